Attribute lists order numbered names badly. Sorting by either column puts "extensionAttribute10" before "extensionAttribute2", because digits are compared one character at a time. With a long list of numbered attributes, a user has to hunt for the one to check.

Make both columns sort digits inside a name by their numeric value, in ascending and descending order, still without regard to case. Names without digits must keep their present order, and numbers of any length must work. Checked names gathered from a sorted list will follow the new order too, which is intended.

The comparator in `Sort` compares two folded keys with `operator<` on `std::string`, swapping the operands for a descending sort. That is a plain byte-by-byte comparison. It suits names made of words, but a number inside a name is treated as a sequence of unrelated characters. The first digit that differs decides the order, whatever the magnitude of the two numbers.

Take the keys "extensionattribute2" and "extensionattribute10". They agree up to the final number, where the present comparison sees '2' against '1' and puts 10 first. A full series therefore comes out as 1, 10, 11 and so on, then 2. Directory schemas do contain numbered series like this, and the sorted view exists to let someone find a row quickly.

The remedy is a comparison that treats each run of digits as one unit. `CompareKeys` walks both keys together. Where both positions hold a digit, it takes the whole run on each side and compares the two by value. Anywhere else it compares single bytes. For the pair above the runs are "2" and "10", and "2" has fewer digits, so attribute 2 now sorts first. Descending order gives 10 first, because the comparator reads the same result with the opposite sign.

I considered converting each run to an integer, but a name may hold more digits than any integer type can represent, and overflow would quietly produce a wrong order. `CompareDigitRuns` works on the text instead. It drops leading zeros, lets the run with fewer remaining digits come first, and compares digit by digit when the lengths match. A run made up entirely of zeros becomes empty, which correctly ranks below any positive number and equal to any other zero.

Another option is to rewrite the key so that an ordinary string comparison yields numeric order, for instance by putting a length in front of each run. That would leave the comparator alone, but the inserted length would have to sort correctly against every byte that can stand in the same position in another name. Comparing the runs directly is easier to read and to check, and these lists are probably small enough that the extra work per comparison does not matter.

`std::stable_sort` needs a strict weak ordering, so mixing two kinds of comparison deserves some care. Each key can be viewed as a sequence of units, where a unit is either a digit run or one other byte. Two runs compare by value and two other bytes compare by byte. A run against another byte is decided by the run's first digit, and since '0' to '9' are contiguous, a byte that is not a digit lies either below all of them or above all of them. The outcome therefore does not depend on which digit starts the run, and the ordering stays transitive.

Leading zeros are the awkward case. "attr-01" and "attr-1" have the same value in their runs, yet they are different texts. If the comparison reported them as equal, their relative order would depend on how the rows were listed before. So when the walk reaches the end of both keys together, `CompareKeys` falls back on a plain comparison, which puts "attr-01" first, as it is today. The fallback applies only after the rest of the name: "x01b" precedes "x1a" at present, whereas now the runs tie and 'a' against 'b' decides, so "x1a" comes first. That is a consequence of ordering by value.

Bytes outside digit runs need the same order as before. `std::string` compares its characters as unsigned, while plain `char` may be signed, so `CompareKeys` casts to `unsigned char` before comparing. Without the cast, names containing non-ASCII letters could move ahead of ASCII ones on some platforms. Only ASCII digits count as digits. Every byte of a multi-byte UTF-8 character is above 0x7F, so a run can never begin or end in the middle of a character. Names without digits therefore keep exactly the order they have today.

When one key runs out first, it sorts first, which matches the usual prefix rule: "a1" still precedes "a1b". Two keys that are identical after folding still give zero, so neither row is less than the other in either direction. The stable sort then leaves them in the order they were listed in, and the comment that says so remains correct.

`ColumnText` chooses the text for either column, and the comparator sees only the resulting key, so one change serves both the display name and the LDAP name. No caller has to pass anything new. I know that the export code sorts by display name and also collects the checked names, in row order. Exported attributes may therefore appear in the new order when their names are numbered. I regard that as desirable, since it should match what the user sees, but I still have to check that nothing downstream relies on the old sequence.

A test should list names ending in 1, 2 and 10 in shuffled order and expect 1, 2, 10 ascending and 10, 2, 1 descending, for each column. It should also cover mixed case, a pair differing only in leading zeros, a number in the middle of a name, and two runs of more than twenty digits that differ only in the last one. A few names without digits, including one that starts with a non-ASCII letter, would pin down that their order has not moved.

@@ -2,11 +2,14 @@
  * Keeps attribute rows in a vector, unique by admin display name, together with the sort column
  * and direction. Add returns the existing index for a duplicate name. SortBy and ClickColumn
  * update the order state and reorder the rows through Sort, which compares case-folded texts of
- * the current column.
+ * the current column and takes each run of digits in them as one number, so that "name2" comes
+ * before "name10".
  */
 #include "app/attribute_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "support/unicode_fold.h"
 
@@ -16,6 +19,54 @@
 const std::string& ColumnText(const AttributeRow& row, int column) {
   // Any column other than the LDAP name column sorts by display name.
   return column == CAttributeList::kLDAPNameColumn ? row.LDAPName : row.AdminDisplayName;
+}
+
+// ASCII digits only. Every byte of a multi-byte UTF-8 character is above 0x7F, so none of them
+// is taken for a digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at `pos`.
+std::size_t DigitRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are not converted
+// to integers, so they may be of any length.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two folded keys: negative, zero or positive. Runs of digits compare by value, all
+// other bytes as std::string compares them. Zero is returned for identical keys only.
+int CompareKeys(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t a_end = DigitRunEnd(a, i);
+      const std::size_t b_end = DigitRunEnd(b, j);
+      const int order = CompareDigitRuns(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (order != 0) return order;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  // The key that ends first comes first.
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done ? -1 : 1;
+  // Here the keys differ at most in leading zeros; the plain comparison settles their order.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -80,8 +131,9 @@
   const bool ascending = ascending_;
   // Stable, so rows whose texts compare equal keep the order they were listed in.
   std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-    // Comparison is by the folded key only; a descending sort simply swaps the operands.
-    return ascending ? a.first < b.first : b.first < a.first;
+    // Comparison is by the folded key only; a descending sort reads the result the other way.
+    const int order = CompareKeys(a.first, b.first);
+    return ascending ? order < 0 : order > 0;
   });
   rows_.clear();
   for (auto& [key, row] : keyed) rows_.push_back(std::move(row));
